The empty-slot check of the display context reports callbacks by position: the n-th name in the table is assumed to belong to the n-th pointer in the record. Nothing ties the two together. If two callbacks in the record change places, or a name is misspelt, the probe still builds and a test is told that the wrong callback is empty. The names should be bound to the record's own members, so that such a mismatch stops the build. For the record as it stands, the reported names and their order must stay the same.

The slot check answers one question for the tests: which callbacks in the display context are still null. It loops over 69 positions, copies one pointer from position `i` times the pointer size, and pushes `slotNames[i]` when that pointer is null. The name and the memory it describes are therefore connected by nothing more than the index they share.

Two compile-time asserts guard this today. One says that the table has 69 entries, and the other says that `yscale` starts 69 pointers into `displayContextDef_t`. Together they catch a callback that is added to or removed from the front of the record. They say nothing about which callback sits where, and the comment above the second assert admits it: two callbacks that change places go through, so the order has to be kept by hand.

A small example shows the effect. In the table, `setColor` is at index 1 and `drawHandlePic` is at index 2, which are bytes 8 and 16 with 8-byte pointers. Suppose the record is rearranged so that `drawHandlePic` comes first of the two, and a module then forgets to fill `setColor`. The null pointer is now at byte 16, so the present loop finds it at `i` equal to 2 and reports `drawHandlePic`. Both asserts still hold, because the count and the position of `yscale` have not moved.

That is a bad failure for a diagnostic helper. The list exists so that a failing test can say which callback is missing, and here it would point at a callback that is filled. A misspelt string has a similar result: it compiles, and the wrong spelling surfaces when that slot happens to be empty.

The cause is that the names are plain string literals, which the compiler cannot relate to members. I want each row to be produced from the member itself. A short macro, `SLOT(member)`, can stringify its argument for the name and pass the same argument to `offsetof` for the position. The two halves of a row then cannot refer to different callbacks, and a name that is not a member of the record does not compile. `offsetof` is already used on this record in the assert about `yscale`, so the approach brings in no new assumption about the type.

With offsets in the table, the loop no longer needs to compute addresses from an index. It goes over the rows, copies the pointer from `row.offset`, and pushes `row.name` if it is null. I keep the `std::memcpy`, since the reason given for it still holds: the slots have different function types, so reading them through one common type is to be avoided.

Binding name to offset already makes each reported name correct, but it leaves the order of the list open. If the record changed and the table did not, the names would come out in the table's order instead of the record's. The probe's interface promises the record's order, and a test compares the complete list with an expected one, so the order matters. I therefore also want a compile-time check that row `i` lies at `i` times the pointer size.

In the example with the two exchanged callbacks, that check meets `setColor` in row 1 with offset 16 where 8 is required, so `SlotsInRecordOrder` returns false and the build stops. Once the two rows are exchanged as well, the build passes, and an empty pointer at byte 16 is reported as `setColor`, which is right.

The order check also covers a mistake that the count alone would miss. If someone lists `textWidth` twice and leaves out `textWidthExt`, the table still has 69 rows. The second `textWidth`, in row 7, has offset 48 with 8-byte pointers, while row 7 requires 56, so the check fails. Each row has exactly one permitted offset, so neither a duplicate nor an omission can hide behind a correct total.

I considered sorting the result by offset at run time, or deriving the order from the table alone. Sorting would repair the output silently, whereas I would rather have the table stay a faithful picture of the record. Another possibility is to leave the strings alone and add a second list of asserts, one per member. That repeats all 69 names and creates another pair of lists that has to be kept in step, which is the very problem I am trying to remove.

Both existing asserts stay. The count still has a job, because the order check runs its index from 0 to 68 and must not leave the table or stop short of its end. The assert on `yscale` still catches a callback that is appended after `getConfigString`, a case in which the existing rows would all keep their offsets and the order check would be satisfied. Byte 552 for 8-byte pointers remains the right figure in its comment.

Several comments become false and need new wording. The file's opening comment describes a walk over equally sized pointers, the comment on the count mentions the loop in `DisplayContextEmptySlots`, and the comment on `yscale` says that an exchange goes unnoticed. The remark that `drawHandlePic` lies at byte 16 stays true, since its row carries exactly that offset. I also include `<cstddef>` directly, because the table now leans on `offsetof` and `std::size_t` throughout.

For the present record nothing changes for a caller. Row `i` carries the same offset the loop computes today, and the stringified member names are the same texts as the literals. An empty `drawHandlePic`, for instance, is read from byte 16 and reported as `drawHandlePic` both before and after. The macro is undefined right after the table, so the short name `SLOT` does not linger in the rest of the source.

As for tests, the comparison of the whole list is the right one to keep, since it pins down both the spelling and the order of the names. The new guarantees are compile-time properties, so a successful build is itself the check that the table matches the record. To see the assert work, exchanging two neighbouring rows locally is enough: the build should fail at the order check while the count and the `yscale` assert still hold.

@@ -2,93 +2,62 @@
  * Reads the client's display context and hands parts of it to tests as names, numbers and small
  * structs. The functions that use the context fetch it anew on each call, so they report its state
  * at that moment. They do not check the pointer, so the context must exist before they are called.
- * The slot check walks the start of the record as a row of equally sized function pointers, a
- * layout the compile-time asserts below hold in place. The readable scale needs no context: it is
- * worked out from a font record built by hand.
+ * The slot check reads each callback at the byte offset of the member it is named after, and the
+ * compile-time asserts below keep the names in the record's order. The readable scale needs no
+ * context: it is worked out from a font record built by hand.
  */
 #include "display_context_probe.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ui_shared.h"
 
 namespace
 {
+// a callback's name and its byte offset in the record
+struct CallbackSlot
+{
+    const char* name;
+    std::size_t offset;
+};
+// Builds a row from the member itself, so name and offset cannot belong to different callbacks.
+#define SLOT(member) {#member, offsetof(displayContextDef_t, member)}
 // the 69 callback slots of the record, in order
-const char* const slotNames[] = {"registerShaderNoMip",
-                                 "setColor",
-                                 "drawHandlePic",
-                                 "drawStretchPic",
-                                 "drawText",
-                                 "drawTextExt",
-                                 "textWidth",
-                                 "textWidthExt",
-                                 "multiLineTextWidth",
-                                 "textHeight",
-                                 "textHeightExt",
-                                 "multiLineTextHeight",
-                                 "textFont",
-                                 "registerModel",
-                                 "modelBounds",
-                                 "fillRect",
-                                 "drawRect",
-                                 "drawSides",
-                                 "drawTopBottom",
-                                 "clearScene",
-                                 "addRefEntityToScene",
-                                 "renderScene",
-                                 "registerFont",
-                                 "ownerDrawItem",
-                                 "getValue",
-                                 "ownerDrawVisible",
-                                 "runScript",
-                                 "getTeamColor",
-                                 "getCVarString",
-                                 "getCVarValue",
-                                 "setCVar",
-                                 "drawTextWithCursor",
-                                 "setOverstrikeMode",
-                                 "getOverstrikeMode",
-                                 "startLocalSound",
-                                 "ownerDrawHandleKey",
-                                 "feederCount",
-                                 "feederItemText",
-                                 "fileText",
-                                 "feederItemImage",
-                                 "feederSelection",
-                                 "feederSelectionClick",
-                                 "feederAddItem",
-                                 "translateString",
-                                 "checkAutoUpdate",
-                                 "getAutoUpdate",
-                                 "keynumToStringBuf",
-                                 "getBindingBuf",
-                                 "getKeysForBinding",
-                                 "keyIsDown",
-                                 "setBinding",
-                                 "executeText",
-                                 "Error",
-                                 "Print",
-                                 "Pause",
-                                 "ownerDrawWidth",
-                                 "registerSound",
-                                 "startBackgroundTrack",
-                                 "stopBackgroundTrack",
-                                 "playCinematic",
-                                 "stopCinematic",
-                                 "drawCinematic",
-                                 "runCinematicFrame",
-                                 "descriptionForCampaign",
-                                 "nameForCampaign",
-                                 "add2dPolys",
-                                 "updateScreen",
-                                 "getHunkData",
-                                 "getConfigString"};
-// Ties the table to the loop bound in DisplayContextEmptySlots, which indexes it with 0 to 68.
-static_assert(sizeof(slotNames) / sizeof(slotNames[0]) == 69, "69 callback slots");
+constexpr CallbackSlot callbackSlots[] = {
+    SLOT(registerShaderNoMip), SLOT(setColor), SLOT(drawHandlePic), SLOT(drawStretchPic),
+    SLOT(drawText), SLOT(drawTextExt), SLOT(textWidth), SLOT(textWidthExt),
+    SLOT(multiLineTextWidth), SLOT(textHeight), SLOT(textHeightExt), SLOT(multiLineTextHeight),
+    SLOT(textFont), SLOT(registerModel), SLOT(modelBounds), SLOT(fillRect), SLOT(drawRect),
+    SLOT(drawSides), SLOT(drawTopBottom), SLOT(clearScene), SLOT(addRefEntityToScene),
+    SLOT(renderScene), SLOT(registerFont), SLOT(ownerDrawItem), SLOT(getValue),
+    SLOT(ownerDrawVisible), SLOT(runScript), SLOT(getTeamColor), SLOT(getCVarString),
+    SLOT(getCVarValue), SLOT(setCVar), SLOT(drawTextWithCursor), SLOT(setOverstrikeMode),
+    SLOT(getOverstrikeMode), SLOT(startLocalSound), SLOT(ownerDrawHandleKey), SLOT(feederCount),
+    SLOT(feederItemText), SLOT(fileText), SLOT(feederItemImage), SLOT(feederSelection),
+    SLOT(feederSelectionClick), SLOT(feederAddItem), SLOT(translateString), SLOT(checkAutoUpdate),
+    SLOT(getAutoUpdate), SLOT(keynumToStringBuf), SLOT(getBindingBuf), SLOT(getKeysForBinding),
+    SLOT(keyIsDown), SLOT(setBinding), SLOT(executeText), SLOT(Error), SLOT(Print), SLOT(Pause),
+    SLOT(ownerDrawWidth), SLOT(registerSound), SLOT(startBackgroundTrack),
+    SLOT(stopBackgroundTrack), SLOT(playCinematic), SLOT(stopCinematic), SLOT(drawCinematic),
+    SLOT(runCinematicFrame), SLOT(descriptionForCampaign), SLOT(nameForCampaign), SLOT(add2dPolys),
+    SLOT(updateScreen), SLOT(getHunkData), SLOT(getConfigString)};
+#undef SLOT
+// Ties the table to the loop bound in SlotsInRecordOrder, which indexes it with 0 to 68.
+static_assert(sizeof(callbackSlots) / sizeof(callbackSlots[0]) == 69, "69 callback slots");
+// Row i must describe the i-th pointer of the record.
+constexpr bool SlotsInRecordOrder(void)
+{
+    for (std::size_t i = 0; i < 69; i++)
+    {
+        if (callbackSlots[i].offset != i * sizeof(void (*)(void)))
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsInRecordOrder(), "the rows follow the record's order");
 // With 8-byte pointers yscale must start at byte 552. A callback added or removed before it breaks
-// the build here, but two callbacks that change places do not, so the order of the names has to be
-// kept by hand.
+// the build here; two callbacks that change places break it at the order check above.
 static_assert(offsetof(displayContextDef_t, yscale) == 69 * sizeof(void (*)(void)),
               "the callbacks come first");
 } // namespace
@@ -99,15 +68,15 @@
 {
     std::vector<std::string> empty;
     const displayContextDef_t* dc = Display_GetContext();
-    for (int i = 0; i < 69; i++)
+    for (const CallbackSlot& row : callbackSlots)
     {
         void (*slot)(void);
         // The slots have different function types, so the pointer's bytes are copied out instead
         // of being read through one common type. Slot 2, drawHandlePic, lies at byte 16 when
         // pointers take 8 bytes.
-        std::memcpy(&slot, reinterpret_cast<const char*>(dc) + i * sizeof(slot), sizeof(slot));
+        std::memcpy(&slot, reinterpret_cast<const char*>(dc) + row.offset, sizeof(slot));
         if (!slot)
-            empty.push_back(slotNames[i]);
+            empty.push_back(row.name);
     }
     return empty;
 }
